The test that reads vector and control files together searches the whole site list for every name it compares, converting stored names again each time and copying whole site records. Make these comparisons avoid that repeated work, while a missing site still fails the test by name.

The `site` lambda walks `got.dataSet.sites()` from the start for each name, calls `projectSiteName` on every record it passes, and returns the matching `SiteRecord` by value. The comparison loop calls it twice for each of the six names, once for `got` and once for `whole`, and it runs again for each of the two second files. Each call to `projectSiteName` builds a string, and the `whole` data set is searched afresh in the second pass although it is the same object in both passes.

The count follows from the code. `got` has six sites by the assertion just above the loop, so finding "A" to "F" takes 1 + 2 + 3 + 4 + 5 + 6 = 21 conversions, whatever the list order. If `whole` also has six sites, as it probably does, the two passes make 84 conversions and 24 record copies. With one map per data set, `whole` is converted once before the loop and `got` once per pass. That makes 18 conversions, and no record is copied, because the maps hold pointers. With six sites the time saved is small, but the cost no longer grows with the square of the site count if the network in this test gets larger.

I prefer a map to `seekSite`, although `seekSite` has an index of its own. It moves the data set's cursor and so is not const, whereas the helper takes a `const Imported&`. It also expects the padded stored form of a name, while this loop uses project names. The map uses `emplace`, which keeps the first record if two sites give the same project name, just as the ordered scan does. `std::map` needs its own include.

The pointers are valid only while the data set they point into lives unchanged. `gotSites` is built inside the pass that owns `got`, and `wholeSites` refers to the data set that both passes share. A name missing from either map still records "no site" with that name. The loop then goes on to the next name instead of comparing an empty record. The latitude, elevation and held-flag checks keep their tolerances and still run for every name found in both, so the existing test already pins down the behaviour and needs no new case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "front/import/gps_vector_text.h"
@@ -463,17 +464,16 @@
     }
     writeFileBytes(dir + "/vectors.gps", vectors);
     writeFileBytes(dir + "/control.gps", control);
-    // Finds a site by its project name. A missing site records a failure and returns an empty
-    // record, so the loop can go on.
-    const auto site = [](const Imported& got, const std::string& name) {
-        for (const SiteRecord& s : got.dataSet.sites()) {
-            if (projectSiteName(s.name.bytes.data()) == name) {
-                return s;
-            }
-        }
-        ADD_FAILURE() << "no site " << name;
-        return SiteRecord{};
-    };
+    // The sites of a data set by their project names, each name converted once. The pointers are
+    // valid only as long as the data set they point into.
+    const auto sitesByName = [](const Imported& from) {
+        std::map<std::string, const SiteRecord*> byName;
+        for (const SiteRecord& s : from.dataSet.sites()) {
+            byName.emplace(projectSiteName(s.name.bytes.data()), &s);
+        }
+        return byName;
+    };
+    const auto wholeSites = sitesByName(whole);
     for (const std::string& second :
          {dir + "/control.gps", kData + "textbook-network.stations.xml"}) {
         SCOPED_TRACE(second);
@@ -481,8 +481,14 @@
         ASSERT_TRUE(got.ok) << got.error;
         ASSERT_EQ(got.dataSet.siteCount(), 6);
         ASSERT_EQ(got.dataSet.vectorCount(), whole.dataSet.vectorCount());
+        const auto gotSites = sitesByName(got);
         for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
-            const SiteRecord a = site(got, name), b = site(whole, name);
+            const auto gotSite = gotSites.find(name), wholeSite = wholeSites.find(name);
+            if (gotSite == gotSites.end() || wholeSite == wholeSites.end()) {
+                ADD_FAILURE() << "no site " << name;
+                continue;
+            }
+            const SiteRecord &a = *gotSite->second, &b = *wholeSite->second;
             EXPECT_NEAR(a.latitude, b.latitude, 1e-8) << name;  // about 1 mm
             EXPECT_NEAR(a.elevation, b.elevation, 1e-3) << name;
             // Summing the flags compares how many of latitude and elevation are held, without
